When BSprptsoncv, BScvnodpts, BSpl_cv_int, BSsortptsln or BSfndneighb fails, the caller gets FALSE and a status code, but the routine leaves no entry of its own in the varsell error trace. RC_INVALID can come from a bad argument or from a routine further down, so the code alone does not tell where a failure surfaced. Please have every failing exit of these five routines appear in the trace with its code and the routine's name. Return values, status codes and output arrays must stay as they are, and successful calls should record nothing.

These five routines report failure in two ways. They either reject their arguments, setting *rc to RC_INVALID and returning FALSE, or they return FALSE because a routine they call has failed and left its code in *rc. Neither path calls BSdbgrc, which is the library's service for recording a failing exit by code and name and which prints the record when VARSELL_TRACE is set. So the trace says nothing about which of these routines gave up.

The gap matters most in BSpl_cv_int. The root routines are documented as never tracing, so when BSpoly3 fails there, neither it nor BSpl_cv_int records anything. The other callees may well record their own failures, though I would have to check each one. Even then, their entries would not name the routine through which the failure reached the caller. A caller such as the one in quellan that runs BSpl_cv_int and then BSsortptsln with the same rc simply returns false for either, so the name is exactly the information that is missing.

I want two small helpers in an unnamed namespace. One, pass_failure, records the code already in *rc and returns FALSE. The other, reject, sets RC_INVALID first and then goes through pass_failure. The order matters in reject: the code has to be stored before it is read for the record, otherwise the trace would show whatever the caller had in *rc. With the helpers, each failing exit is a single return statement, and it is hard to set a code and forget the record.

I considered recording only the rejected arguments and leaving passed-on failures to the callees. That would leave the BSpoly3 case silent, so I record both kinds. The cost is that one failure may produce two entries, one from the callee and one from here, but that reads as a call chain and is useful. I also considered an object that records from its destructor whenever *rc is nonzero. These routines do not clear *rc, so a stale code from the caller would then produce an entry for a successful BSsortptsln or BSfndneighb.

Take BSfndneighb with count 3, valid pointers and index 3. The test index >= count holds, so at present *rc becomes RC_INVALID, which is -2, the result is FALSE, and nothing is recorded. With the helper, the caller sees the same -2 and FALSE, and BSdbgrc receives -2 with the name BSfndneighb. With index 2 the check passes and no record is made.

For a passed-on failure, take BSpl_cv_int on a valid order-2 curve with a plane normal that contains a NaN. The argument check looks only at the normal pointer, so it passes, and the NaN ends up in the coefficients f. BSpoly3 is documented to refuse non-finite coefficients with RC_INVALID. Today that gives -2 and FALSE with an empty trace, which looks just like a null normal. Afterwards there is an entry with -2 and BSpl_cv_int.

BScvnodpts needs some care. Its two checks on *rc after BScvkttol2 and BSnodvalrg also fire when the caller arrives with a nonzero code, and such a call already returns FALSE. It will now be recorded as well, which is right, since it is a failing exit. Its last statement returns the result of BScvarrev0 directly, so it has to become a test followed by return TRUE. BScvarrev0 sits among evaluators documented to return TRUE on success, so the result is the same. *count is still set before that call, so it keeps its value when the evaluation fails.

The names go in as string literals, so they remain valid even if the trace keeps only the pointer. A test should pin down that a rejected call to each routine still gives FALSE and RC_INVALID and leaves an entry with that routine's name. It should also cover the NaN normal, and a successful call that leaves no entry. How a test reads the trace back still has to be checked; capturing the output with VARSELL_TRACE set is probably the simplest way.

@@ -15,6 +15,25 @@
 #include "outside/varsell/vs_roots.h"
 #include "outside/varsell/vs_spans.h"
 
+namespace {
+
+// Every failing exit in this file goes through one of these two helpers, so the error trace names
+// the routine along with the code. BSpoly3 never traces; its failures are recorded only here.
+
+// Records the code that a called routine left in *rc, which stays as it is. Returns FALSE.
+bs_short pass_failure(const bs_long *rc, const char *name) {
+    BSdbgrc(*rc, name);
+    return FALSE;
+}
+
+// Sets RC_INVALID for unusable arguments and records it. Returns FALSE.
+bs_short reject(bs_long *rc, const char *name) {
+    *rc = RC_INVALID;
+    return pass_failure(rc, name);
+}
+
+} // namespace
+
 extern "C" {
 
 // Finds points and parameters on B-spline curves and orders points and nodes along a line or
@@ -26,13 +45,13 @@
                      double *params, bs_short *on, bs_long *rc) {
     if (count < 0 || (count > 0 && (!points || !params)) ||
         !bs::curve_record_ok(curve, vs::kMaxOrder, bs::KnotCheck::range) || !on) {
-        *rc = RC_INVALID;
-        return FALSE;
+        return reject(rc, "BSprptsoncv");
     }
     *on = 1;
     for (bs_long i = 0; i < count; ++i) {
         bs_short one = 0;
-        if (!BSprptoncv(rc, curve, points + 3 * i, params + i, &one)) return FALSE;
+        if (!BSprptoncv(rc, curve, points + 3 * i, params + i, &one))
+            return pass_failure(rc, "BSprptsoncv");
         if (!one) *on = 0;
     }
     return TRUE;
@@ -42,18 +61,17 @@
                     double *points, bs_long *rc) {
     if (!bs::curve_record_ok(curve, vs::kMaxOrder, bs::KnotCheck::range) || !count || !params ||
         !points) {
-        *rc = RC_INVALID;
-        return FALSE;
+        return reject(rc, "BScvnodpts");
     }
     double tol = 0.0;
     BScvkttol2(curve->order, curve->knots, curve->num_poles, curve->poles, curve->weights, &tol,
                rc);
-    if (*rc != RC_OK) return FALSE;
+    if (*rc != RC_OK) return pass_failure(rc, "BScvnodpts");
     const double lo = curve->knots[curve->order - 1], hi = curve->knots[curve->num_poles];
     bs_long m = 0;
     BSnodvalrg(curve->order, curve->periodic, curve->num_knots, curve->knots, &lo, tol, &hi,
                curve->num_poles, &m, params, rc);
-    if (*rc != RC_OK) return FALSE;
+    if (*rc != RC_OK) return pass_failure(rc, "BScvnodpts");
     if (option == 1 && m > 1) {
         // The list is spread in place from the back, so each value is read before its slot is
         // reused, and the node moves before its midpoint is written. With nodes 0, 0.5, 1 the step
@@ -66,7 +84,8 @@
         m = 2 * m - 1;
     }
     *count = m;
-    return BScvarrev0(rc, curve, params, m, points);
+    if (!BScvarrev0(rc, curve, params, m, points)) return pass_failure(rc, "BScvnodpts");
+    return TRUE;
 }
 
 bs_short BSpl_cv_int(bs_long *rc, const bspline_curve *curve, const double *point,
@@ -74,8 +93,7 @@
                      bs_long *aux_count, double *, double *) {
     if (!bs::curve_record_ok(curve, vs::kMaxOrder, bs::KnotCheck::range) || !point || !normal ||
         !n || !points || !params) {
-        *rc = RC_INVALID;
-        return FALSE;
+        return reject(rc, "BSpl_cv_int");
     }
     *n = 0;
     if (aux_count) *aux_count = 0;
@@ -88,7 +106,7 @@
         if (!(b > a)) continue;
         bs_long aux = 0;
         bs_short ord = 0;
-        if (!BSspnpow01(rc, curve, &s, &aux, &ord, coef)) return FALSE;
+        if (!BSspnpow01(rc, curve, &s, &aux, &ord, coef)) return pass_failure(rc, "BSpl_cv_int");
         // Multiplying the plane offset by w instead of dividing X w by w keeps f a polynomial.
         // With weight 1, normal (0, 0, 2) and a plane point at z = 1, off is 2 and f is 2 z - 2.
         for (bs_short j = 0; j < ord; ++j)
@@ -98,7 +116,8 @@
         const double lo = 0.0, hi = 1.0;
         bs_short count = 0;
         if (degree < 1) continue;
-        if (!BSpoly3(rc, &degree, f, &lo, &hi, &count, roots)) return FALSE;
+        if (!BSpoly3(rc, &degree, f, &lo, &hi, &count, roots))
+            return pass_failure(rc, "BSpl_cv_int");
         for (bs_short r = 0; r < count && *n < curve->num_poles; ++r) {
             const double t = a + roots[r] * (b - a);
             // A hit on a knot comes as root 1 of one span and root 0 of the next; both give the
@@ -107,7 +126,7 @@
             // The start and end of a closed curve lie a whole range apart in t, so the test above
             // cannot match them and the points must be compared in space.
             double x[3];
-            if (!BScveval(curve, t, 0, x, rc)) return FALSE;
+            if (!BScveval(curve, t, 0, x, rc)) return pass_failure(rc, "BSpl_cv_int");
             // The end of a closed curve is its start: one hit at the seam.
             if (*n > 0 && s == curve->num_poles - 1 && roots[r] == 1.0 &&
                 std::hypot(x[0] - points[0], x[1] - points[1], x[2] - points[2]) <=
@@ -124,8 +143,7 @@
 bs_short BSsortptsln(bs_long n, bs_short, const double *points, bs_short, bs_long *order,
                      bs_long *rc) {
     if (n < 0 || (n > 0 && (!points || !order))) {
-        *rc = RC_INVALID;
-        return FALSE;
+        return reject(rc, "BSsortptsln");
     }
     if (n == 0) return TRUE;
     bs_long far = 0;
@@ -153,8 +171,7 @@
 bs_short BSfndneighb(double, bs_long count, const double *nodes, bs_long index, double,
                      bs_short closed, double *interval, bs_long *rc) {
     if (count < 1 || !nodes || !interval || index < 0 || index >= count) {
-        *rc = RC_INVALID;
-        return FALSE;
+        return reject(rc, "BSfndneighb");
     }
     // On a closed curve the first and last nodes stand for one point, so the neighbour across the
     // seam lies one node further in: nodes 0, 0.25, 0.5, 1 give 0.5 and 0.25 for index 0 and for
